When fingerprinting a source tree, one failed read in the middle of a file spoils the result. The part already read stays in the digest, and the file is missing from the file list and the content hashes, so an untouched tree looks changed. On network or removable disks such an error can be momentary. After an I/O error, a stale handle or a timeout, reading should pick up where it stopped and give the normal result, for a small number of tries per file. If the file has visibly changed or cannot be reopened, or the error persists, today's outcome stays.

The weak spot is `stream_file`. It feeds each chunk to the shared digest as soon as `read` returns it, and on any error other than `EINTR` it returns false. By then the earlier chunks are already in the digest, and the comment above the function admits this. The caller reacts to false by returning `WalkStep::Continue` before it stores a content hash or adds the path to `result.files`.

That treatment is fair for a broken disk, but it is harsh for an error that happens once. A network mount can report `EIO`, `ESTALE` or `ETIMEDOUT` on one read and serve the same bytes a moment later. The digest then covers a truncated file, so it differs from the digest of an undisturbed run. `source_manifest.cpp` takes its file map straight from `content_hashes`, so the file also drops out of the manifest. A later comparison would probably report a change that nobody made.

Starting the file again from byte zero is not possible with the present digest. `Sha256` has no copy constructor and no way to roll back, so the bytes already fed cannot be withdrawn, and feeding them twice would give a wrong digest as well. Hashing each file separately and feeding only its final hash to the digest would avoid the problem, but it would change the digest of every tree, and earlier fingerprints may be stored. Buffering a whole file first would break the header's promise that contents are never held whole.

What does work is to continue. Both hashes only need the remaining bytes in order, so it is enough to know how many bytes have been fed and to read on from there. I keep an `offset` that grows by `count` after each chunk has gone into the digest and, when requested, into the file's own hash. A failed `read` delivers nothing, so at the moment of failure `offset` is exactly the position of the next byte needed.

I open the file again instead of repeating `read` on the old descriptor. With `ESTALE` the old descriptor is probably useless for good, and a fresh open also covers the other two errors. Going through `open_regular_file` again keeps its rules for the second open: no link in the last component, and regular files only. The new descriptor then needs an `lseek` to `offset`, and if that does not land on the requested position, the attempt is given up.

Reopening by path brings one new risk: the path may now lead to a different or rewritten file, and joining the start of one version to the end of another would give a hash that matches neither. So `open_regular_file` hands back the `stat` data it already collects, together with the descriptor. Before continuing I compare device, inode, size, modification time and status change time. I use the whole-second fields `st_mtime` and `st_ctime` because they are available under the same names across POSIX systems. A rewrite of equal size within the same second can slip through, but an ordinary read that overlaps a write has the same weakness today.

The number of tries has to be bounded, because a bad sector fails every time. I allow two reopenings per file, counted over the whole file and not per position. There is no pause between them, since a sleep would slow down the whole walk for a disk that is really broken. Errors outside the three named ones still return false at once, because nothing suggests that a second open would help there. `EINTR` keeps its plain `continue` and does not use up a try.

Take a file of 614400 bytes, read in chunks of 262144, whose second `read` fails once with `EIO`. Under the present lines the digest has received 262144 bytes of it, `stream_file` returns false, and the path is in neither `files` nor `content_hashes`. Under the new lines the file is reopened and positioned at 262144, and the remaining 352256 bytes follow. The digest and the file's own hash are then those of an undisturbed read, and the path is recorded in `files`.

Now take a file whose very first `read` fails with `EIO` every time. Today that is one failed read and a false result with no content in the digest. With the change there are up to three failed reads, the first and one after each reopening, and then the same false result, still with no content in the digest. So a permanent fault costs a little more time but gives the outcome it gives now.

The signature of `fingerprint_source_tree` does not change, and neither do the bytes fed for a file that reads cleanly, so its callers need no adjustment. Inside `stream_file` the function now owns the open file, because it has to replace it, and the caller moves it in. The move assignment of `FileDescriptor` closes the old descriptor, so a reopening leaks nothing. The comment above the function must describe the new behaviour, since a failure no longer ends the reading at once.

A test should pin the digest, `files` and `content_hashes` for a file longer than one chunk, so that the offset bookkeeping cannot disturb the clean path. The recovery itself needs a file system that injects one read error, and such a test should expect the same three values as the clean run. A second case should rewrite the file with a different size before the reopening and expect it to stay out of `files`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "core/file_descriptor.h"
 #include "core/hash.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 256 * 1024;
+
+// How often one file is opened again after failed reads before it is given up.
+constexpr int kMaxReopens = 2;
 
 // The last component of the path as text; a trailing "/" does not make it empty.
 std::string entry_name(const fs::path& path) {
@@ -45,31 +49,65 @@
   return replace_all(text, "\\", "/");
 }
 
+// A regular file open for reading, with the metadata it had when it was opened.
+struct OpenedFile {
+  FileDescriptor descriptor;
+  struct stat info;
+};
+
 // Opens a regular file without following a link in its last component; nothing for anything else.
-std::optional<FileDescriptor> open_regular_file(const fs::path& path) {
+std::optional<OpenedFile> open_regular_file(const fs::path& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
   if (!file.valid()) return std::nullopt;
   struct stat info {};
   if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   int flags = ::fcntl(file.get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  return file;
+  return OpenedFile{std::move(file), info};
 }
 
-// Feeds the file's bytes to the digest (and to its own hash when asked). False when a read failed;
-// the bytes read before the failure have then already gone into the digest, which only a device
-// error in mid-file can cause.
-bool stream_file(int fd, std::vector<char>& buffer, Sha256& digest, Sha256* own) {
+// Read errors that a network or removable disk may report once and not again.
+bool may_be_momentary(int error) {
+  return error == EIO || error == ESTALE || error == ETIMEDOUT;
+}
+
+// The same file without a write in between, as far as its size and whole-second times tell.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
+         before.st_mtime == after.st_mtime && before.st_ctime == after.st_ctime;
+}
+
+// Opens the file again, positioned at `offset`; nothing when that fails or the file has changed.
+std::optional<OpenedFile> reopen_at(const fs::path& path, const struct stat& before, off_t offset) {
+  std::optional<OpenedFile> again = open_regular_file(path);
+  if (!again || !is_unchanged(before, again->info)) return std::nullopt;
+  if (::lseek(again->descriptor.get(), offset, SEEK_SET) != offset) return std::nullopt;
+  return again;
+}
+
+// Feeds the file's bytes to the digest (and to its own hash when asked). After a read error that
+// may be momentary the file is opened again and read on from the first byte not yet fed. False
+// when the file could not be read to its end; the bytes read before the failure have then already
+// gone into the digest.
+bool stream_file(const fs::path& path, OpenedFile file, std::vector<char>& buffer, Sha256& digest, Sha256* own) {
+  off_t offset = 0;  // bytes fed so far
+  int reopens_left = kMaxReopens;
   for (;;) {
-    ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    ssize_t count = ::read(file.descriptor.get(), buffer.data(), buffer.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (!may_be_momentary(errno) || reopens_left == 0) return false;
+      --reopens_left;
+      std::optional<OpenedFile> again = reopen_at(path, file.info, offset);
+      if (!again) return false;
+      file = std::move(*again);
+      continue;
     }
     if (count == 0) return true;
     std::string_view chunk(buffer.data(), static_cast<std::size_t>(count));
     digest.update(chunk);
     if (own) own->update(chunk);
+    offset += count;
   }
 }
 
@@ -87,11 +125,11 @@
 
     std::string relative = entry.relative_parts.empty() ? path_to_text(entry.path) : relative_text(entry.relative_parts);
     digest.update(relative);
-    std::optional<FileDescriptor> file = open_regular_file(entry.path);
+    std::optional<OpenedFile> file = open_regular_file(entry.path);
     if (!file) return WalkStep::Continue;
     std::optional<Sha256> own;
     if (content_hashes == ContentHashes::Compute) own.emplace();
-    if (!stream_file(file->get(), buffer, digest, own ? &*own : nullptr)) return WalkStep::Continue;
+    if (!stream_file(entry.path, std::move(*file), buffer, digest, own ? &*own : nullptr)) return WalkStep::Continue;
     if (own) result.content_hashes[relative] = own->hex_digest();
     result.files.push_back(std::move(relative));
     return WalkStep::Continue;
